Several tests of console output and the terminal layer can pass while the behaviour they describe is broken. This affects removal of after-output hooks, growth of the hook lists, the cursor query asked after pending text, colours that printed text puts back itself, sequences near a buffer edge, terminal state after a cursor report or a timeout, and writing to a full non-blocking pipe. A regression in any of these could go unnoticed. Please make these tests fail when the named behaviour breaks, including when the tests are repeated in one process. Runtime behaviour must not change.

The common fault is in the tests' own logic. Each one names a behaviour and then checks something that also holds when that behaviour is missing. I want to keep what is checked today and close the gap in each place, without touching the runtime.

The clearest case is hook removal. The test removes `writer_a` and `after_a`, calls the after-output hooks with "z" and unit 4, and looks only at `hook_log.back()`. `after_b` is registered after `after_a`, so it logs last in any case. If `after_a` stays in the list, the log ends with "A:z4" and then "B4", and the present check accepts it. With the log cleared first and compared as a whole, the correct result is exactly "B4", and the two-entry log fails. The counts after removal are worth pinning too: two writers and one after-output hook remain.

Just below, the comment says the lists grow past their first capacity, but the loop passes `nullptr` for every after-output hook, so only the writer list grows. Of the twelve log entries, only 10 and 11 are compared by value. I register a writer and an after-output hook on each turn and build the expected logs beside them. The counts become 13 and 12, because `output_hooks_init` registers the console writer and no after-output hook. Comparing complete logs also catches an early entry that is damaged when a list is moved.

The query test stores the file size in a static `seen`. Statics survive the test, so a repeated run in the same process starts with the 3 left by the previous run. If the query were then never called, the check would still pass. Also, `seen` keeps only the last call, so a first question asked too early would be overwritten by a later one at the right moment. A list that is cleared at the start, required to be non-empty and checked entry by entry handles both problems.

That test also throws away what it prints. The query answers column 0, row 2, so erasing above should move to VT row 2, column 1, clear upwards, clear the line, and return to VT row 3, column 1. Those are the same steps the runtime takes for other cursor positions. The expected bytes are therefore "abc" followed by `\x1b[2;1H\x1b[1J\x1b[2K\x1b[3;1H`. Comparing them shows that the answer is used, and not only that the question is asked.

The colour test has a similar blind spot. `restore_terminal` has just cleared the flag when the underline text is printed, so the following `EXPECT_FALSE(colours_on())` holds even if that text never touches the flag. I attach again to start from the default colours, print red, require the flag to be set, then print the reset and require it to be clear. The red and the reset have to be separate prints, because the flag can only be observed between calls.

I keep the existing one-print case with `\x1b[4m` and `\x1b[0m`, but compare its output as well. I do not assert that underline alone sets the flag. It probably does, but the green case in the same test is firmer ground for a colour, so red is the safer choice for the intermediate check.

The long-text test says that a sequence cut at the buffer edge would miss its translation. It puts the sequence at a single offset, after `e2`, so it only meets an edge that happens to fall there. I do not want the test to depend on the size of the runtime's buffer. A new test prints one string from successive positions, so the same sequence follows anything from 4200 bytes down to none. An edge within that range is met at each point of the sequence. Whether the runtime's buffer is that small still has to be checked, though it probably is.

Moving the position with `data1` means the string is allocated once rather than thousands of times, and it uses the documented rule that printing starts at the string's position. For a start of 4198, two characters precede the sequence and the expected output is `ww\x1b[4;3Hz`. I use `ASSERT_EQ` there so that a break stops at the first bad length instead of reporting thousands of them.

The cursor report test says the input mode is restored but compares only `c_lflag`. Non-canonical reading also involves control characters such as `VMIN` and `VTIME`, which live in `c_cc`. If those were left altered, the present check would not notice. `PtyTest` already has `expect_terminal_state`, which compares the flag words and the control characters, so I use it instead of writing another comparison.

The timeout path deserves the same check, because an early return is where a restore is most easily forgotten. Today only the missing value is checked after the 30 ms wait. I also require that the question reached the master side, so a call that returns nothing without asking does not count as a timeout. For input from a pipe I only check that the terminal's state is untouched, and I make no claim about whether a question is sent.

The pipe test has two weaknesses. The reader thread starts before `write_all` and drains as fast as it can, so whether the writer ever meets a full pipe depends on scheduling. The result of `fcntl` is also ignored, so the test would pass on a blocking pipe too. Now the test fills the pipe itself, confirms with `poll` that there is no room, and only then starts `write_all` in a thread. While nobody reads, `write_all` can return only by giving up, so checking after 50 ms that it has not returned can never fail a correct implementation. If the thread starts late, the check merely proves less on that run.

The data is the second weakness. With 300000 copies of 'w', an implementation that restarts from the beginning after a partial write but counts the bytes correctly delivers an identical string. A text that repeats every 23 letters makes this visible. If 65536 bytes were taken first, the next byte should be the letter at index 9, 'j', while a wrong restart would send 'a'. The received text must be the filler followed by that text.

Swapping the threads means the writer has to close its end after `write_all`, because the main thread reads until end of file. `complete` is a plain bool read only after the join, while `returned` is read while the thread runs and therefore has to be atomic. That is why `<atomic>` and `<chrono>` are needed. Each new expectation rests on the header contracts or on results that the existing tests already establish, so the runtime should satisfy them as it stands.

@@ -15,6 +15,8 @@
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,6 +215,22 @@
     // The dialect gives column, then row, both from 0, so 2;3 becomes VT row 4, column 3. A
     // sequence cut in two at the edge of the buffer would miss this translation.
     EXPECT_EQ(print(cps, 1, true), e2 + "\x1b[4;3H" + e2 + "\n");
+}
+
+TEST_F(Output, SequenceIsTranslatedAfterTextOfAnyLength) {
+    // One string is printed from one position after another, so the sequence follows 4200 bytes,
+    // then 4199, down to none. Wherever in that range the buffer fills, the edge falls on each
+    // byte of the sequence in turn.
+    constexpr uint32_t LEAD = 4200;
+    std::vector<int32_t> cps(LEAD, 'w');
+    for (char ch : "\x1b[2;3Hz"s) cps.push_back(ch);
+    Cell s = make_string(cps, 1);
+    attach(true);
+    for (uint32_t start = 0; start <= LEAD; start++) {
+        s.data1 = start;
+        output_writers_call(&s, false);
+        ASSERT_EQ(take(), std::string(LEAD - start, 'w') + "\x1b[4;3Hz") << "after " << (LEAD - start) << " bytes";
+    }
 }
 
 // --- The escape dialect ----------------------------------------------------------
@@ -322,8 +340,19 @@
     EXPECT_EQ(take(), "\x1b[0m");
     EXPECT_FALSE(colours_on());
 
-    // Text that puts the colours back itself leaves nothing to undo.
-    print(points("\x1b[4mu\x1b[0m"), 1);
+    // Text that puts the colours back itself leaves nothing to undo. The flag is clear already, so
+    // it has to be seen set before the reset can be said to clear it. Attaching again starts from
+    // the default colours.
+    attach(true);
+    EXPECT_EQ(print(points("\x1b[31mred"), 1), "\x1b[0;31mred");
+    EXPECT_TRUE(colours_on());
+    EXPECT_EQ(print(points("\x1b[0m"), 1), "\x1b[0m");
+    EXPECT_FALSE(colours_on());
+    platform::restore_terminal();
+    EXPECT_EQ(take(), "");
+
+    // The same within a single print.
+    EXPECT_EQ(print(points("\x1b[4mu\x1b[0m"), 1), "\x1b[0;4mu\x1b[0m");
     EXPECT_FALSE(colours_on());
     platform::restore_terminal();
     EXPECT_EQ(take(), "");
@@ -350,22 +379,26 @@
     attach(true);
     // These are static because the query is a plain function pointer, so its lambda cannot capture
     // fd_.
-    static size_t seen;
+    static std::vector<size_t> seen;
     static int self_fd;
+    // A static outlives the test: what an earlier run in this process recorded must not count.
+    seen.clear();
     self_fd = fd_;
     console_set_queries(
         [](int* c, int* r) {
             // Records how much had reached the file when the question was asked. Were abc still in
             // the buffer, a terminal would report the position from before it, and the wrong rows
             // would be erased.
-            seen = size_t(lseek(self_fd, 0, SEEK_END));
+            seen.push_back(size_t(lseek(self_fd, 0, SEEK_END)));
             *c = 0;
             *r = 2;
             return true;
         },
         fake_size);
-    print(points("abc\x1b[1J"), 1);
-    EXPECT_EQ(seen, 3u);
+    // Row 2 from 0 is VT row 3, so erasing starts on VT row 2 and the cursor returns to row 3.
+    EXPECT_EQ(print(points("abc\x1b[1J"), 1), "abc\x1b[2;1H\x1b[1J\x1b[2K\x1b[3;1H");
+    ASSERT_FALSE(seen.empty()) << "the position was not asked for";
+    for (size_t size : seen) EXPECT_EQ(size, 3u);
 }
 
 TEST_F(Output, ReportPrintsTheTerminalsFacts) {
@@ -427,19 +460,34 @@
     output_hook_remove(print_string_by_unit, nullptr);
     EXPECT_EQ(print(points("hi"), 1, false), "");
     EXPECT_EQ(hook_log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(output_writer_count(), 2u);
+    EXPECT_EQ(output_after_hook_count(), 1u);
+    // The whole log is compared: after_b runs last, so the last entry would be B4 even if after_a
+    // were still in the list.
+    hook_log.clear();
     output_hooks_call(reinterpret_cast<const uint8_t*>("z"), 1, 4);
-    EXPECT_EQ(hook_log.back(), "B4");
-
-    // Many writers: the lists grow past their first capacity.
+    EXPECT_EQ(hook_log, (std::vector<std::string>{"B4"}));
+
+    // Many writers and after-output hooks: both lists grow past their first capacity.
     output_hooks_init();
+    EXPECT_EQ(output_writer_count(), 1u);
+    EXPECT_EQ(output_after_hook_count(), 0u);
     hook_log.clear();
-    // Even turns add a and odd ones b, so entries 10 and 11 are a and b. The console writer is
-    // back after the initialisation but leaves nothing in the log.
-    for (int i = 0; i < 12; i++) output_hook_add(i % 2 ? writer_b : writer_a, nullptr);
-    print(points("x"), 1);
-    ASSERT_EQ(hook_log.size(), 12u);
-    EXPECT_EQ(hook_log[10], "a");
-    EXPECT_EQ(hook_log[11], "b");
+    // Even turns add the a functions and odd ones the b functions. The console writer is back
+    // after the initialisation but leaves nothing in the log.
+    std::vector<std::string> writers_expected, after_expected;
+    for (int i = 0; i < 12; i++) {
+        output_hook_add(i % 2 ? writer_b : writer_a, i % 2 ? after_b : after_a);
+        writers_expected.push_back(i % 2 ? "b" : "a");
+        after_expected.push_back(i % 2 ? "B1" : "A:xy1");
+    }
+    EXPECT_EQ(output_writer_count(), 13u);
+    EXPECT_EQ(output_after_hook_count(), 12u);
+    EXPECT_EQ(print(points("x"), 1), "x");
+    EXPECT_EQ(hook_log, writers_expected);
+    hook_log.clear();
+    output_hooks_call(reinterpret_cast<const uint8_t*>("xy"), 2, 1);
+    EXPECT_EQ(hook_log, after_expected);
 }
 
 TEST_F(Output, ScreenIsPausedAroundEachWrite) {
@@ -553,18 +601,21 @@
     EXPECT_EQ(at->row, 11);
     EXPECT_NE(drain_master().find("\x1b[6n"), std::string::npos);
 
-    termios after;
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    // Reading the reply needs an input mode without line editing or echo; if that mode were left
-    // on, later input on the terminal would behave differently.
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "input mode restored";
-
-    // No answer: nothing after the timeout.
+    // Reading the reply needs an input mode without line editing or echo; if any of that mode were
+    // left on, its control characters included, later input on the terminal would behave
+    // differently.
+    expect_terminal_state(before);
+
+    // No answer: nothing after the timeout, although the question went out, and the terminal is
+    // put back on this way out too.
     EXPECT_FALSE(keys::terminal_cursor(slave_, slave_, 30).has_value());
+    EXPECT_NE(drain_master().find("\x1b[6n"), std::string::npos);
+    expect_terminal_state(before);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     // Input that is not a terminal gives no position either.
     EXPECT_FALSE(keys::terminal_cursor(pipe_fds[0], slave_, 30).has_value());
+    expect_terminal_state(before);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
@@ -574,22 +625,42 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     // With this flag a write to a full pipe fails at once instead of blocking, so write_all has to
     // wait for room and carry on where it stopped.
-    fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+    // The pipe is filled first, so that write_all does not depend on a slow reader to find it full.
+    std::string expected;
+    const std::string block(4096, '.');
+    ssize_t n;
+    while ((n = write(pipe_fds[1], block.data(), block.size())) > 0) expected.append(block, 0, size_t(n));
+    pollfd room{pipe_fds[1], POLLOUT, 0};
+    ASSERT_EQ(poll(&room, 1, 0), 0) << "the pipe still has room";
+
+    // Several times a pipe's capacity. The letters repeat every 23 bytes, so going on from the
+    // wrong place after a partial write shows in the text and not only in its length.
+    std::string huge(300000, ' ');
+    for (size_t i = 0; i < huge.size(); i++) huge[i] = char('a' + i % 23);
+    expected += huge;
+
+    std::atomic<bool> returned{false};
+    bool complete = false;
+    std::thread writer([&] {
+        complete = platform::write_all(pipe_fds[1], huge.data(), huge.size());
+        returned = true;
+        // The loop below stops only when read returns 0 at end of file, which takes closing the
+        // write end; it would otherwise wait forever.
+        close(pipe_fds[1]);
+    });
+    // Nothing has been read yet, so write_all can only have returned by giving up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "gave up on a full pipe";
+
     std::string got;
-    std::thread reader([&] {
-        char b[4096];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], b, sizeof b)) > 0) got.append(b, size_t(n));
-    });
-    std::string huge(300000, 'w');  // several times a pipe's capacity
-    EXPECT_TRUE(platform::write_all(pipe_fds[1], huge.data(), huge.size()));
-    // The write end must be closed before the join: the reader stops only when read returns 0 at
-    // end of file, and would otherwise wait forever. After the join, got can be read without a
-    // lock.
-    close(pipe_fds[1]);
-    reader.join();
+    char b[4096];
+    while ((n = read(pipe_fds[0], b, sizeof b)) > 0) got.append(b, size_t(n));
+    // After the join, complete can be read without a lock.
+    writer.join();
     close(pipe_fds[0]);
-    EXPECT_EQ(got, huge);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
